Device lines are visited in block order, which jumps around the inventory text. Blocks holding a single device, and the step that gives devices new blocks, read those lines without prefetching, so large fleets stall on cache misses. Make both faster, with unchanged results.

Devices sorted by block point at offsets scattered through the inventories, so reading each line is likely to be a cache miss once the text outgrows the cache. The loop in `each_distinct` already deals with this by prefetching the line of the device 64 positions ahead. However, the early return for `end - begin == 1` comes before that loop, so a device alone in its block is parsed by `entry_at` without requesting any later line. `place_devices` also walks `devices` and calls `entry_at` for each one with no prefetch. Its input is probably still in the order of the previous blocks, so its reads are just as scattered.

Take 1000 devices, each alone in its block, all passed through `each_distinct`. Today no prefetch is issued. With the change, positions 0 to 935 each request the line 64 places later, and only the first 64 lines are read without notice. In a mixed case, a lone device at position 0 followed by a block at positions 1 and 2, today's code requests lines 65 and 66 but misses line 64. With the change it requests 64, 65 and 66.

I move the prefetch into a small helper, `fetch_ahead`, and call it once per device in all three places. Repeating the block would leave the distance of 64 and the second request at `line + 48` to be kept in step by hand. Dropping the single-device shortcut would also reach the existing prefetch, but every lone device would then pay for `make_room` and the hash lookup. The added cost is one `text_at` per device, which has to find the inventory holding the offset. That should be small next to a miss in main memory, but it still has to be measured on a small fleet, where the text fits in the cache.

The bound `i + ahead < devices.size` stays, so a run of 64 devices or fewer prefetches nothing. In `place_devices` the entry 64 places ahead has not been rewritten yet when it is read, and rewriting keeps the offset anyway. Prefetching is only a hint, so entries, duplicates and their order do not change. Tests should pin equal output for more than 64 devices, with lone and shared blocks mixed, and for a fleet of several inventories. The gain itself needs a benchmark on a large inventory.

@@ -327,6 +327,19 @@
 
 namespace {
 
+// Called for each device `i` in turn: fetches the line of a later device into
+// the cache, as devices in block order visit the lines out of order.
+void fetch_ahead(const growing_array<uint64_t> &devices, size_t i, const fleet &inventories)
+{
+    constexpr size_t ahead = 64;
+    if (i + ahead < devices.size) {
+        // A line may cross into the next cache line.
+        const char *line = text_at(inventories, offset_of(devices.items[i + ahead]));
+        __builtin_prefetch(line);
+        __builtin_prefetch(line + 48);
+    }
+}
+
 // Calls `visit(entry, position)` for each device of the block
 // devices[begin, end), in order, counting them from 0: the first entry of
 // each device, while every later one goes to `duplicates`. False when out of
@@ -337,20 +350,15 @@
                    Visit &&visit)
 {
     if (end - begin == 1) {
+        fetch_ahead(devices, begin, inventories);
         visit(entry_at(inventories, offset_of(devices.items[begin])), size_t{0});
         return true;
     }
     if (!work.make_room(end - begin))
         return false;
-    constexpr size_t ahead = 64; // lines fetched ahead, as blocks visit them out of order
     size_t kept = 0;
     for (size_t i = begin; i < end; ++i) {
-        if (i + ahead < devices.size) {
-            // A line may cross into the next cache line.
-            const char *line = text_at(inventories, offset_of(devices.items[i + ahead]));
-            __builtin_prefetch(line);
-            __builtin_prefetch(line + 48);
-        }
+        fetch_ahead(devices, i, inventories);
         const uint64_t offset = offset_of(devices.items[i]);
         const entry e = entry_at(inventories, offset);
         work.addresses.items[kept] = address_of(e);
@@ -455,6 +463,7 @@
                    const port_range &range)
 {
     for (size_t i = 0; i < devices.size; ++i) {
+        fetch_ahead(devices, i, inventories);
         const uint64_t offset = offset_of(devices.items[i]);
         const entry e = entry_at(inventories, offset);
         char mac[18] = {};
